When the site publishes another release while an update is downloading, the download can fail because its package was replaced or removed. The check then ends as failed, although the manifest already offers something that would work, and the user has to ask again.

After a failed download, the check should look at the manifest once more. If the offer has changed, it should go on with the new one, or report that the app is up to date if nothing newer remains. An unchanged offer, a second failed download or a requested stop should still end as failed.

Today `check` reads the manifest once and treats what it finds as valid for as long as the check runs. It sets `Downloading`, calls `download`, and on any error logs "update download: " with the message, unless `stopped_` is set, and sets `Failed`. Fetching a package can take a while, though, and the site is free to publish during that time. The `Release` in hand then describes an offer that no longer exists, and its failure says little about whether an update is available.

Take a build at 0.3.10 with a manifest that offers 0.3.11. The state becomes `Downloading` with 0.3.11. While that runs, the site puts up 0.3.12 and removes the old package, so the transfer ends in an error. The present lines log it and set `Failed`, and the page reports a failed update while 0.3.12 is ready to fetch. With the new lines the same error is logged, the manifest is read again, the state moves to `Downloading` with 0.3.12, and a good package leads to `Ready` with 0.3.12.

The remedy belongs in `check`, because that is where the manifest and the download meet. `download` receives one `Release` and answers for that one only, which is a clean contract that I want to keep. I also considered simply calling `download` again with the same `Release`, but that does not help when the package is gone or its bytes no longer match the signature. The manifest is what tells a stale offer from a current one, so that is what I ask.

Leaving it to `recheck` is the other possibility, since it accepts `Failed` and starts a fresh check. It does work, but only if the user notices the failure and acts on it. The program can find out by itself whether the failure came from a changed offer, and one more manifest request is cheap next to the package that has just been lost.

Fetching and reading the manifest now happens in two places, so I move it into a local helper, `fetchOffer`, which turns a fetch error into a failed `Result<Release>` just as the present code does. Both callers therefore get a single result to test. The helper takes the settings and the cancellation flag as parameters, so it can live in the unnamed namespace and the class declaration does not have to change.

Whether an offer has changed cannot be decided from the version alone. A package may be put up again under the same version, in which case only the signature or the address differs. `sameOffer` therefore compares `version`, `url` and `signature`. If all three match, the check sets `Failed` and leaves another attempt to a recheck. That means a plain connection drop with an unchanged manifest ends the way it does now, without downloading the whole package again unasked.

The second offer has to pass the same tests as the first, so I put the existing steps into a loop instead of writing a shortened copy after the failure. This matters most when a release is withdrawn. If 0.3.11 fails and the manifest is back at 0.3.10, `isNewer` is false for a build at 0.3.10 and the state becomes `UpToDate`. That is the right answer, because no update is left to fail. The page then sees `Downloading` followed by `UpToDate`, an order that cannot come out of a single check today; it probably copes, since it reads the state afresh through `describe`, but that is worth checking.

The loop needs a bound, otherwise a site that keeps changing its manifest could hold a check in it indefinitely. `kOffersPerCheck` is 2, which stands for the original offer and one replacement. When the second download fails, `offers` equals that constant and the check sets `Failed` without a third look at the manifest. Two releases published during one check is rare enough that a recheck by the user is a fair answer.

`stop` needs care, because it makes a transfer fail on purpose. After a failed download I test `stopped_` before asking the manifest again, so a cancelled check sets `Failed` at once and logs nothing. If the flag goes up during the second manifest request, that request fails, the loop returns to its first branch, and the existing `stopped_` test there keeps the log quiet too.

There is a small cost when the connection itself is gone. The manifest request after the failed download then fails as well, so the log gets an "update check: " line after the "update download: " line, and `Failed` arrives only once that request has given up. Until then the state stays `Downloading` with the old version. I accept that, because both lines are true and the final state is the same. An offer that `download` refuses without fetching anything also costs one extra manifest request, which is small enough not to deserve a special case.

Some comments have to follow the behaviour. The overview at the top describes a path that ends at `Ready`, so it should mention the second look at the manifest. The remark above `check` speaks only of `Looking` being left behind, but a state must now also replace `Downloading` on each way out of the loop. `download` gets a sentence saying that it may be called for a second offer. `std::atomic` is now named in this source, so I include its header directly.

Tests should use a server whose manifest changes once the package has been requested. One case has the first package fail and a newer offer succeed, and expects `Ready` with the newer version. A second keeps the version but replaces the address and signature. A third withdraws the release and expects an answer without `failed`. An unchanged manifest should give `Failed` after a single package request, and two failing offers should give `Failed` after two. A stop during the download should leave the log empty.

@@ -1,12 +1,14 @@
 /*
  * Takes an update from the manifest check through the verified download to installation, and keeps
  * where it stands in one State behind an asynchronous lock. check runs as work posted to blocking_
- * and moves the state from Looking to UpToDate, Failed, or Downloading and then Ready. The
+ * and moves the state from Looking to UpToDate, Failed, or Downloading and then Ready. When a
+ * download fails, check reads the manifest once more and follows the offer if it has changed. The
  * commands read or swap that state inside the lock, while network and installer work happens
  * outside it. Posted work captures this, so the Updater must outlive it.
  */
 #include "update/updater.hpp"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,23 @@
     return answer;
 }
 
+// How many offers one check tries to download: the first, and one that has replaced it meanwhile.
+constexpr int kOffersPerCheck = 2;
+
+// What the manifest offers this platform now. A fetch error is passed on as a failed Release, so
+// one branch of the caller handles both an unreachable manifest and an unreadable one.
+Result<Release> fetchOffer(const Settings& settings, const std::atomic<bool>& cancelled) {
+    auto manifest = fetch(
+        settings.endpoint, settings.manifest, [](std::string_view) {}, cancelled);
+    if (!manifest.isOk()) return Result<Release>::fail(manifest.error());
+    return readManifest(manifest.value(), settings.platform);
+}
+
+// Compares more than the version, as a package can be put up again under the same one.
+bool sameOffer(const Release& a, const Release& b) {
+    return a.version == b.version && a.url == b.url && a.signature == b.signature;
+}
+
 }  // namespace
 
 Updater::Updater(Settings settings, Post workers, Post blocking, platform::Installer& installer,
@@ -55,7 +74,9 @@
     state_.withLockBlocking([shared](State& held) { held = std::move(*shared); });
 }
 
-// Sets a state before each return, so that Looking does not stay behind once the check is over.
+// Sets a state before each return, so that neither Looking nor Downloading stays behind once the
+// check is over. The site can publish another release while a package downloads, so after a failed
+// download the manifest is read again before the check gives up.
 void Updater::check() {
     if (settings_.publicKey.empty()) {
         set(Failed{.withoutKey = true});
@@ -66,34 +87,43 @@
         set(Failed{});
         return;
     }
-    auto manifest = fetch(
-        settings_.endpoint, settings_.manifest, [](std::string_view) {}, stopped_);
-    // The fetch error is passed on as a failed Release, so one branch handles both an unreachable
-    // manifest and an unreadable one.
-    auto release = manifest.isOk() ? readManifest(manifest.value(), settings_.platform)
-                                   : Result<Release>::fail(manifest.error());
-    if (!release.isOk()) {
-        // After stop the failure is the requested cancellation, not worth a line in the log.
-        if (!stopped_) log_("update check: " + release.error());
-        set(Failed{});
-        return;
-    }
-    if (!isNewer(release.value().version, settings_.currentVersion)) {
-        set(UpToDate{});
-        return;
-    }
-    set(Downloading{release.value().version});
-
-    auto package = download(release.value());
-    if (!package.isOk()) {
+    auto release = fetchOffer(settings_, stopped_);
+    for (int offers = 1;; ++offers) {
+        if (!release.isOk()) {
+            // After stop the failure is the requested cancellation, not worth a line in the log.
+            if (!stopped_) log_("update check: " + release.error());
+            set(Failed{});
+            return;
+        }
+        if (!isNewer(release.value().version, settings_.currentVersion)) {
+            set(UpToDate{});
+            return;
+        }
+        set(Downloading{release.value().version});
+
+        auto package = download(release.value());
+        if (package.isOk()) {
+            set(Ready{release.value().version, std::move(package.value())});
+            return;
+        }
         if (!stopped_) log_("update download: " + package.error());
-        set(Failed{});
-        return;
-    }
-    set(Ready{release.value().version, std::move(package.value())});
-}
-
-// The package, checked against its signature as it arrives.
+        if (stopped_ || offers == kOffersPerCheck) {
+            set(Failed{});
+            return;
+        }
+        // An unchanged offer is left to a recheck. Anything else, a failed request included, goes
+        // through the same tests as the first offer.
+        auto latest = fetchOffer(settings_, stopped_);
+        if (latest.isOk() && sameOffer(latest.value(), release.value())) {
+            set(Failed{});
+            return;
+        }
+        release = std::move(latest);
+    }
+}
+
+// The package, checked against its signature as it arrives. Keeps nothing between calls, as check
+// may call it again for a second offer.
 Result<std::string> Updater::download(const Release& release) {
     // value is used below without a test because check has already read this same key
     // successfully.
